The stage 1 data tests run their sprite decoder and map layer reader on the generated game files alone, so a misreading can look like bad data. Pin both readers on small hand-made inputs with known results, so that a failure points to the right side.

The tests in this file judge generated data through two readers of their own: `pictures` for sprite files and `Layer` for maps. Both are fed from `game_file`, as in `const Layer script(game_file(name))`, so no input has a result known in advance. `pictures` returns an empty vector when `at` does not land on `f.size()`. A wrong length calculation in the reader therefore shows up as a wrong record count, exactly as a bad file does.

I want literal bytes whose decoding can be worked out by hand, next to each reader. The alternative is more checks on the generated files, but those would still mix the two causes, and I would have to assume values in the data. Neither reader has to change, because both already take a plain `File`.

For sprites I use two records. The first has height 3 and width 5, so swapping the two header bytes fails at once. Its row `2, 3, 7, 8, 9, 255` must give `-1, -1, 7, 8, 9`. Its next row, `0, 1, 4, 3, 2, 5, 6, 255`, has two runs, and the colour 6 falls at x 5, past the width, so the result is `4, -1, -1, -1, 5`. Four bytes of an undrawn last row follow, inside the length of 18. The second record is found only if the decoder moves on by that length and not from where the drawn rows end. One stray byte at the end leaves `at` at 27 against a size of 28, so the result must be empty.

For `Layer`, the length needs a nonzero high byte, otherwise byte order is only half tested. The bytes 1 and 4 mean 260 in big-endian order, while the reverse order would give 1025. With 262 bytes in all, `data` must hold 260 bytes and begin with the third byte of the file, which I set to 9 while the rest of the body is 7. Today no test checks either result on known input; the new cases do, and they need no game file.

@@ -65,6 +65,22 @@
   return at == f.size() ? out : std::vector<Picture>{};
 }
 
+TEST(StageOneData, TheSpriteDecoderReadsHandMadeRecords) {
+  File file = {0, 18, 3, 5,                // 18 bytes of rows, height 3, width 5
+               2, 3, 7, 8, 9, 255,         // one run after a skip
+               0, 1, 4, 3, 2, 5, 6, 255,   // two runs, the second one pixel too wide
+               0, 1, 9, 255,               // the last row, never drawn
+               0, 1, 2, 1, 255};           // a second record with one empty row
+  const std::vector<Picture> got = pictures(file);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].width, 5);
+  EXPECT_EQ(got[0].height, 3);
+  EXPECT_EQ(got[0].rows, (std::vector<std::vector<int>>{{-1, -1, 7, 8, 9}, {4, -1, -1, -1, 5}}));
+  EXPECT_EQ(got[1].rows, (std::vector<std::vector<int>>{{-1}}));
+  file.push_back(0);  // a stray byte: the file no longer ends on a record
+  EXPECT_TRUE(pictures(file).empty());
+}
+
 TEST(StageOneData, EverySpriteFileHoldsTheRecordsItsLoaderReads) {
   const std::pair<const char*, size_t> files[] = {{"enemy1.qva", 37}, {"boss1.qva", 12}, {"star1.qva", 21},
                                                   {"shot.qva", 17},   {"map1.qva", 240}, {"explose.qva", 19},
@@ -122,6 +138,16 @@
     EXPECT_EQ(file.size() - 2, static_cast<size_t>(file[0] << 8 | file[1]));
   }
 };
+
+TEST(StageOneData, AMapLayerDropsItsBigEndianLength) {
+  File file(262, 7);
+  file[0] = 1;  // 1 and 4 mean 260
+  file[1] = 4;
+  file[2] = 9;
+  const Layer layer(file);
+  ASSERT_EQ(layer.data.size(), 260u);
+  EXPECT_EQ(layer.data[0], 9);
+}
 
 TEST(StageOneData, TheScriptBringsEveryKindWithAMoverThenTheBossAlone) {
   for (const char* name : {"stage1-3.map", "stage1m3.map"}) {
